GraphChart shows stale data when it is given values that are not finite. A point set to "not a number" keeps its dot at the height of the value it had before, so the chart shows a reading it no longer holds. An infinite limit, or a minimum that is not a number, leaves the value axis at its previous range.

A point that is not a number should not be drawn: the line joins its neighbours, and the point returns once it gets a real value. An axis limit that is not finite should count as 0. `point()` should still return the value as given.

The chart keeps two copies of each reading: the number in `values_` and the drawn point in `series_`. `setPoint` writes the first and then calls `series_->replace(n - 1, QPointF(n, drawnValue(value)))`. `drawnValue` clamps large values, and infinities with them, but hands a NaN back unchanged. Qt's single-point `replace` ignores a point with a NaN coordinate and only prints a warning. The two copies then disagree, and the user sees the one that is out of date.

For example, take an eight-point chart with an axis of -0.05 to 0.05. `setPoint(3, 0.02)` followed by `setPoint(3, NaN)` leaves `values_[2]` as NaN while the series still has a dot at (3, 0.02). A later `applyAxis` does not help, because its loop makes the same refused call for that point. With the new code the series holds seven points, none of them at x = 3, and the line runs from point 2 to point 4. Setting point 3 to 0.01 afterwards brings the series back to eight points.

The value axis has the same kind of fault. `QValueAxis::setRange` returns without doing anything when either end is infinite or NaN. With limits of -0.05 and 0.05 in place, a maximum of infinity gives `low` = -0.05 and `high` = infinity, so the range is refused and the axis stays at -0.05 to 0.05. A NaN is handled unevenly, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN minimum makes both ends NaN and the range is refused. A NaN maximum makes both ends equal to the minimum, so a minimum of -0.05 gives a padded axis of -0.055 to -0.045.

I replace a limit that is not finite with 0 before `low` and `high` are computed. The feed already reads a gauge limit whose text is no number as 0, so this follows a convention the program has. In the example above, a maximum of infinity or NaN with a minimum of -0.05 now gives an axis of -0.05 to 0. If neither limit is usable, both become 0 and the existing padding gives -1 to 1. I considered borrowing the other limit instead, but that always ends in the padded case and yields a narrow band around one limit, which is a poor frame for the readings. `maximum_` and `minimum_` are only read here, so they keep what the caller set.

For the points, the smallest change would be to let `drawnValue` return 0 for a NaN. I reject that because a dot at 0 looks like a real reading, and on a chart centred on zero it looks like a perfect one. Leaving the point out is more honest. A real gap in the line would need more than one series, which is more than this problem justifies, so the line joins the neighbours and the missing dot marks the place.

Once a point can be missing, position n - 1 in the series no longer has to belong to point n, so replacing by index becomes unsafe. Both `setPoint` and `applyAxis` therefore rebuild the whole list from `values_` through one helper and pass it to the list form of `replace`. That form does not check its points as the single-point form does, so the helper keeps only finite heights. Each point carries its own number as x, so the remaining dots stay at their places. Rebuilding on each `setPoint` costs little, because the program's charts have at most 30 points.

For finite values and limits, the helper produces the same coordinates in the same order as the calls it replaces. Infinite points are still clamped by `drawnValue` to a hundred axis heights beyond the end, so they stay in the series.

A test should set a point to a number, then to NaN, and check that the series has no point at that x while `point(n)` is NaN, and then set a number again and find the point back. For the axis, it should start from finite limits, set an infinite maximum and then a NaN minimum, and read `axisLow()` and `axisHigh()`. Starting from finite limits matters, because only then does a refused range show up as the old one.

@@ -6,7 +6,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
   f.setPixelSize(8);
   return f;
 }
+
+// What the chart draws of its values: point n at n on the point axis, at the
+// height that drawn gives for its value. A value without a finite height (one
+// that is not a number) gets no point, and the line joins its neighbours.
+template <typename Height>
+QList<QPointF> drawnPoints(const std::vector<double>& values, Height drawn) {
+  QList<QPointF> points;
+  points.reserve(qsizetype(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double height = drawn(values[i]);
+    if (std::isfinite(height)) points.append(QPointF(double(i + 1), height));
+  }
+  return points;
+}
+
+// A limit as the value axis can take it. The axis refuses a range with an end
+// that is infinite or not a number and would stay at its last range; such a
+// limit counts as 0, as a limit whose text is no number does in the feed.
+double usableLimit(double v) { return std::isfinite(v) ? v : 0; }
 
 }  // namespace
 
@@ -92,7 +113,9 @@
 bool GraphChart::setPoint(int n, double value) {
   if (n < 1 || n > pointCount()) return false;
   values_[n - 1] = value;
-  series_->replace(n - 1, QPointF(n, drawnValue(value)));
+  // The whole line is set anew: a value that is not a number takes its point
+  // out of the series, so a place in the series need not be a point's number.
+  series_->replace(drawnPoints(values_, [this](double v) { return drawnValue(v); }));
   return true;
 }
 
@@ -121,7 +144,8 @@
 double GraphChart::axisHigh() const { return axisY_->max(); }
 
 void GraphChart::applyAxis() {
-  double low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
+  const double bottom = usableLimit(minimum_), top = usableLimit(maximum_);
+  double low = std::min(bottom, top), high = std::max(bottom, top);
   if (high - low <= 0) {
     // Equal limits (0 to 0 when a data format has no ranges): one unit
     // either side, or a tenth of the value, so the points still show.
@@ -131,7 +155,7 @@
   }
   axisY_->setRange(low, high);
   // The points are drawn again for the new axis.
-  for (int n = 1; n <= pointCount(); ++n) series_->replace(n - 1, QPointF(n, drawnValue(values_[n - 1])));
+  series_->replace(drawnPoints(values_, [this](double v) { return drawnValue(v); }));
   // New limits give labels of another width: lay the chart out again.
   if (QChart* c = series_->chart()) c->layout()->invalidate();
 }
